The Win32 progress window opens centred, and it has no caption, so a user cannot drag it off whatever it covers. Let the user move it with the left mouse button, by its bare background or by its title and version labels. Clicks in the status list should keep working as they do now.

kDialogStyle combines WS_POPUP, DS_MODALFRAME and DS_CENTER without WS_CAPTION. The dialog therefore appears in the middle of the screen with no strip that the system treats as a drag handle. DialogProc has no answer for a left press on the dialog's own client area, so that press moves nothing. The system menu is a poor substitute for someone with a mouse who only wants to see what is underneath.

Adding WS_CAPTION would solve it, but it would change the window's look and break the static_assert on 0x900808C4. Answering WM_NCHITTEST with HTCAPTION is another option, but it would also turn right clicks and double clicks on the background into caption actions. I prefer to handle only WM_LBUTTONDOWN and pass it on as WM_NCLBUTTONDOWN with HTCAPTION, so that the system runs its usual move. Static controls without SS_NOTIFY are transparent to the mouse, so a press on the title or version label reaches the dialog too. The list box receives its own mouse messages and is unaffected.

The coordinates need care, because WM_LBUTTONDOWN carries client coordinates and WM_NCLBUTTONDOWN expects screen coordinates. Suppose the client origin is at screen (600, 400) and the press is at client (20, 10). Today the window stays put; with the change the move starts from (620, 410). On a monitor to the left of the primary one, an origin of (-500, 100) gives (-480, 110), and MAKELPARAM keeps the low 16 bits of each value, so the sign survives. I read the incoming words as signed shorts for the same reason.

SendMessageW returns only when the move ends, so work driven by the window's thread probably pauses while the button is held, as with any captioned window. The dialog could be destroyed in that time, so nothing after the call may touch the handle or the backend. A test should drag from the background and from a label and compare the window rectangle before and after. It should also check that a click in the list still selects a line.

@@ -20,7 +20,8 @@
 namespace {
 
 // Window 0x900808C4: pop-up, visible, system menu, modal frame, centred,
-// three-dimensional look, template font; no caption.
+// three-dimensional look, template font; no caption, so the dialog procedure
+// lets the mouse move the window by its background and its labels.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_3DLOOK | DS_SETFONT;
 static_assert(kDialogStyle == 0x900808C4);
 constexpr short kDialogWidthDlu = 273;
@@ -313,6 +314,17 @@
       }
       case WM_CLOSE:
         return TRUE;  // nor does the system menu's close
+      case WM_LBUTTONDOWN: {
+        // A press on the background, or on a label (static controls let the
+        // mouse through to the dialog), moves the window as a press on a
+        // caption would. The point arrives in client coordinates, signed;
+        // the caption's message takes screen coordinates.
+        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ClientToScreen(hDlg, &point);
+        // Returns when the move is over; the dialog may be gone by then.
+        SendMessageW(hDlg, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+        return TRUE;
+      }
       case WM_NCDESTROY: {
         // Destroyed from outside (the host ending its thread's windows):
         // the backend must not use the handles any more.
